Crop gives an OnProgress handler no sign of how far it has got, although a rectangle that reaches beyond the image can make it rebuild a large canvas several times. Have Crop report its progress, ending at 100, so that a program can show the operation advancing.

When the rectangle meets the image, Crop cuts with IECropBitmap and then calls Resize once for each side where the rectangle reaches further. That can mean five passes over a picture that may be very large or kept in a file, and none of them calls OnProgress. The branch that ends by clearing the alpha channel is silent too. A progress display attached to the component therefore stands still during the whole operation.

The passes themselves are the natural unit. Neither IECropBitmap nor Resize is given a progress callback here, so I cannot get finer steps without changing them. I count the cut as one step and every side with a positive excess as another, and report the finished share after each. The four Resize calls differ only in which dimension grows and in the alignment, so one local helper can do both the resize and the report, while the order left, right, top, bottom and the alignments stay the same. A report of 100 only at the end would be simpler, but it would say nothing during the slow padded case.

Take an image 100 pixels wide, x from -10 to 109, and a vertical range inside the image. Today the width goes from 100 to 110 to 120 and the handler hears nothing. With the change the widths are the same, and the handler receives 33, 66 and 100. A rectangle wholly inside the image gives a single 100, one that exceeds all four sides gives 20, 40, 60, 80 and 100, and the branch without any overlap gives one 100.

CropRect forwards to Crop, so its callers get these reports as well. Between two steps the bitmap is complete but has an intermediate size, so a handler that repaints a view from inside the event would probably show that state briefly; this is worth checking with an attached view. Tests should pin the percentage sequences for the inside, two-sided, four-sided and non-overlapping cases, and confirm that pixels and alpha match a crop without a handler.

@@ -233,6 +233,7 @@
       target_->GetAlphaChannel()->Allocate(int32_t(cw), int32_t(ch), ie8g);
       target_->GetAlphaChannel()->Fill(0);
     }
+    if (OnProgress) OnProgress(this, 100);
   } else {
     IECropBitmap(*target_, inside);
     // With x from -10 to 109 on an image 100 wide, inside spans 0 to 99, left is 10 and right is
@@ -240,13 +241,24 @@
     // test above covers them all.
     const int32_t left = inside.Left - x1, top = inside.Top - y1;
     const int32_t right = x2 - inside.Right, bottom = y2 - inside.Bottom;
+    // The cut above and each side that grows count as one step of the progress. A rectangle inside
+    // the image reports 100 at once; one beyond all four sides reports 20, 40, 60, 80 and 100.
+    const int32_t steps = 1 + (left > 0) + (right > 0) + (top > 0) + (bottom > 0);
+    int32_t done = 0;
+    const auto report = [&] { if (OnProgress) OnProgress(this, 100 * ++done / steps); };
+    const auto grow = [&](int32_t dx, int32_t dy, int32_t hAlign, int32_t vAlign) {
+      if (dx <= 0 && dy <= 0) return;
+      target_->Resize(target_->GetWidth() + dx, target_->GetHeight() + dy, fill, 0, hAlign, vAlign);
+      report();
+    };
+    report();
     // Alignment 2 keeps the old pixels at the far edge, so the new columns appear on the left; 0
     // keeps them at the near edge. The top and bottom steps use the vertical alignment the same
     // way.
-    if (left > 0) target_->Resize(target_->GetWidth() + left, target_->GetHeight(), fill, 0, 2, 0);
-    if (right > 0) target_->Resize(target_->GetWidth() + right, target_->GetHeight(), fill, 0, 0, 0);
-    if (top > 0) target_->Resize(target_->GetWidth(), target_->GetHeight() + top, fill, 0, 0, 2);
-    if (bottom > 0) target_->Resize(target_->GetWidth(), target_->GetHeight() + bottom, fill, 0, 0, 0);
+    grow(left, 0, 2, 0);
+    grow(right, 0, 0, 0);
+    grow(0, top, 0, 2);
+    grow(0, bottom, 0, 0);
   }
   Update();
   FinishWork();
